The voice plugin copies file names, paths, transcripts and error details into its outgoing JSON byte for byte. These texts can come from the file system, the audio system or the remote speech API, so they may contain bytes that are not valid UTF-8. JSON text has to be UTF-8, so one stray byte can spoil a record or an error event. The text in the plugin's records and error messages should always go out as valid UTF-8, with U+FFFD standing in for whatever is malformed. Text that is already valid must arrive unchanged.

The records that the voice plugin answers are built by assigning `std::string` members straight into a `Json` object. `to_json` for `RecordingFile` stores `f.file_name`, `f.mime_type` and `f.path` as they are, the `RecordingSessionInfo` version does the same with its name and path, and the transcription result stores `r.text`. `optional_text` wraps the string in `Json(*text)` without looking at it. A `std::string` is only a sequence of bytes, and none of these places asks whether those bytes form UTF-8.

Error texts have the same weakness. `VoiceError::display` appends `detail_` to a fixed English sentence for thirteen of its kinds, and `emit_error_text` puts whatever string it receives into `Json(text)`. The details are the least predictable strings here, since they probably carry messages from the operating system, the audio library or the speech server. The recording pipeline also calls `emit_error_text` directly with its write failure text, so fixing `display` alone does not cover every error event.

What follows from a bad byte depends on the JSON layer. If `Json` serialises strictly, as common C++ JSON libraries do by default, writing such a string throws an exception. The emitter is designed to ignore a failed emission that comes back as a `Result`, but that probably does not cover an exception. If the layer is lenient, the page receives text that is not valid JSON. How the shell serialises still has to be checked, but neither outcome is acceptable, and the string is already wrong when it enters the `Json` value.

Such input is quite ordinary. A Linux file name may hold any byte except the slash and NUL, so a folder created long ago under a Latin-1 locale gives a path with bare high bytes. A server's error body can be in another encoding, or can be cut off at a byte limit in the middle of a character. In the second case the failure that the user most needs to read about is the one whose message gets lost.

I repair the text where it enters the JSON, with one helper, `utf8_text`, which copies well-formed characters and writes U+FFFD for malformed ones. Refusing the text would replace a useful message with a complaint about encoding. Dropping the bad bytes silently would make a damaged path look like a sound one. A visible replacement character keeps the rest of the message readable and shows that something was lost.

Repairing inside the shared emitter is the other obvious place, but it would miss the command answers. The records from `to_json` are answers to commands, and the text that the reporting functions return becomes the command's error as well. The emitter would also have to walk an arbitrary `Json` value to find its strings. Working on the individual fields is simpler and covers both routes.

For errors I clean the detail at the top of `display`. The fixed sentences are ASCII, so a clean detail makes the whole text valid. Callers that use `display` directly benefit too, and the event and the command's answer keep carrying the same text. The cost is one small copy even for kinds that ignore the detail, which does not matter on an error path. `emit_error_text` applies the helper again because it also accepts raw strings. A second pass over clean text changes nothing, because U+FFFD is itself a well-formed three-byte character.

The check itself sits in `utf8_step`, which looks at the front of the remaining text and reports how many bytes to consume and whether they form one character. It has to be stricter than counting continuation bytes. Lead bytes C0 and C1 can only begin overlong forms and are refused, as is anything above F4. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF.

When a sequence breaks off, the step consumes the bytes that were plausible so far and leaves the offending byte to be read again. This is the replacement practice that Unicode recommends, and it matters because the offending byte may be the start of a good character. With E2 82 followed by the letter `x`, the first two bytes become one U+FFFD and the `x` survives. Every step consumes at least one byte, so the loop in `utf8_text` always ends.

Take a `RecordingFile` whose `path` is `/rec/f`, the byte FC, then `r.wav`, which is a Latin-1 name. Today `out["path"]` holds the bare FC. With the helper, FC matches none of the lead ranges, so `utf8_step` returns a length of 1 and not valid, and the value becomes `/rec/f`, U+FFFD, `r.wav`. The same path with a proper two-byte ü, C3 BC, is copied unchanged.

Now take `RemoteTranscriptionFailed` with the detail `cost 5 ` followed by E2 82, a euro sign that has lost its last byte. Today `display` returns `Failed to transcribe audio with the remote speech API: cost 5 ` and then those two loose bytes. Afterwards E2 announces three bytes, 82 is accepted, and the text ends before the third, so the step covers two bytes and the message ends in a single U+FFFD. The words before it are the same as today.

One limit remains for paths. A path that contains a replacement character no longer names the file on disk, so the front end can show it but cannot use it to open the file. A JSON string has no direct way to carry the raw bytes, and inventing an escape form would change what the front end has to understand. Valid paths, which should be nearly all of them, stay usable exactly as before.

Nothing else in the output moves. Keys and their order, numbers, the explicit null for an absent text and the wording of each error stay the same. The MIME type is probably always plain ASCII, but I pass it through the helper with its neighbours so that the string members of the record follow one rule. Embedded NUL and control characters are valid UTF-8 and pass through, and escaping them remains the serialiser's job.

Tests should pin the helper through the public functions. An ASCII string, a two-byte, a three-byte and a four-byte character should come back byte for byte from `to_json`. The sequences C0 80, ED A0 80 and F4 90 80 80 should give two, three and four replacements. A truncated character should give one replacement, both at the end of the text and before an ordinary letter. The same damaged detail should also be checked through `display`, and a damaged raw string through `emit_error_text` with a listener, since these are separate routes to the page.

@@ -1,7 +1,9 @@
 /*
  * Turns the voice plugin's records and errors into the JSON and text that the front end receives,
  * and reads the dictation configuration that it sends back. Outgoing data passes through to_json
- * or state_change to one quiet emitter, so a lost event does not fail the command behind it. An
+ * or state_change to one quiet emitter, so a lost event does not fail the command behind it. Free
+ * text in records and errors is made valid UTF-8 on the way out, because paths and the messages
+ * of the system or of a server can hold any bytes. An
  * error is rendered once by VoiceError::display, and the same text serves both the event and the
  * command's answer. Incoming configuration may be an object or a positional array, and both forms
  * share one member reader, whose numbering has to agree with the key table.
@@ -24,9 +26,67 @@
 // declarations: stopping is 2 and gives the third text.
 constexpr std::array<std::string_view, 3> kStatusTexts = {"idle", "recording", "stopping"};
 
+// U+FFFD, written in place of whatever is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: one whole character, or the malformed bytes that a single
+// replacement covers.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The text must not be empty. The length is at least 1 in either case, so a caller that skips it
+// always moves on.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  // The lead byte gives the length, and for some leads a narrower range for the second byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that begins no character.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left for the next step, as it may begin a good character.
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as valid UTF-8. A text that is valid already comes back unchanged, so applying this
+// twice does no harm.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out += step.valid ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
 // An absent text becomes an explicit null, so the key is present in the output either way.
 Json optional_text(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
+  return text ? Json(utf8_text(*text)) : Json(nullptr);
 }
 
 // One body serves both snapshot types; the status's own type picks the matching status_text
@@ -78,18 +138,19 @@
 
 Json to_json(const RecordingFile& f) {
   Json out = Json::object();
-  out["fileName"] = f.file_name;
-  out["mimeType"] = f.mime_type;
+  out["fileName"] = utf8_text(f.file_name);
+  out["mimeType"] = utf8_text(f.mime_type);
   out["fileSize"] = f.file_size;
-  out["path"] = f.path;
+  // A path with a replaced byte can be shown but no longer names the file.
+  out["path"] = utf8_text(f.path);
   out["durationMs"] = f.duration_ms;
   return out;
 }
 
 Json to_json(const RecordingSessionInfo& info) {
   Json out = Json::object();
-  out["fileName"] = info.file_name;
-  out["path"] = info.path;
+  out["fileName"] = utf8_text(info.file_name);
+  out["path"] = utf8_text(info.path);
   return out;
 }
 
@@ -102,7 +163,7 @@
 
 Json to_json(const SpeechTranscriptionResult& r) {
   Json out = Json::object();
-  out["text"] = r.text;
+  out["text"] = utf8_text(r.text);
   out["filePath"] = optional_text(r.file_path);
   out["durationMs"] = r.duration_ms;
   return out;
@@ -121,6 +182,9 @@
 // warn when a new kind lacks its text.
 std::string VoiceError::display() const {
   using K = Kind;
+  // The fixed texts are ASCII, so a valid detail makes the whole text valid, for the event and
+  // for the command's answer alike.
+  const std::string detail = utf8_text(detail_);
   switch (kind_) {
     case K::RecordingAlreadyInProgress:
       return "A recording is already in progress";
@@ -129,25 +193,25 @@
     case K::NoMicrophone:
       return "No microphone was found";
     case K::MicrophoneConfig:
-      return "Failed to read the default microphone configuration: " + detail_;
+      return "Failed to read the default microphone configuration: " + detail;
     case K::CreateOutputFolder:
-      return "Failed to create the recording output folder: " + detail_;
+      return "Failed to create the recording output folder: " + detail;
     case K::CreateRecordingFile:
-      return "Failed to create the recording file: " + detail_;
+      return "Failed to create the recording file: " + detail;
     case K::CreateInputStream:
-      return "Failed to create the audio input stream: " + detail_;
+      return "Failed to create the audio input stream: " + detail;
     case K::StartInputStream:
-      return "Failed to start the audio input stream: " + detail_;
+      return "Failed to start the audio input stream: " + detail;
     case K::WriteRecordingFile:
-      return "Failed to write the recording file: " + detail_;
+      return "Failed to write the recording file: " + detail;
     case K::ReadRecordingMetadata:
-      return "Failed to read the recording file metadata: " + detail_;
+      return "Failed to read the recording file metadata: " + detail;
     case K::StartRecordingWorker:
-      return "Failed to start the recording worker: " + detail_;
+      return "Failed to start the recording worker: " + detail;
     case K::RecordingWorkerStartTimeout:
       // The detail is bare digits and the unit is added here: start_timeout(5000) gives "after
       // 5000 ms".
-      return "Timed out while starting the recording worker after " + detail_ + " ms";
+      return "Timed out while starting the recording worker after " + detail + " ms";
     case K::RecordingStartupCancelled:
       return "Recording startup was cancelled";
     case K::SpeechAlreadyInProgress:
@@ -157,13 +221,13 @@
     case K::MissingSpeechApiUrl:
       return "A speech transcription API URL is required before starting speech input";
     case K::InvalidSpeechApiUrl:
-      return "The speech transcription API URL is invalid: " + detail_;
+      return "The speech transcription API URL is invalid: " + detail;
     case K::UnsupportedSpeechLanguage:
-      return "The selected speech language is not supported: " + detail_;
+      return "The selected speech language is not supported: " + detail;
     case K::UnsupportedSpeechSampleRate:
-      return "The speech transcription sample rate is not supported: " + detail_;
+      return "The speech transcription sample rate is not supported: " + detail;
     case K::RemoteTranscriptionFailed:
-      return "Failed to transcribe audio with the remote speech API: " + detail_;
+      return "Failed to transcribe audio with the remote speech API: " + detail;
   }
   // Reached just for a value outside the enum, and gives an empty text.
   return {};
@@ -189,7 +253,8 @@
 }
 
 void emit_error_text(const shell::AppHandle& app, std::string_view event, const std::string& text) {
-  emit_quietly(app, event, Json(text));
+  // Workers also pass runtime errors here that never went through VoiceError::display.
+  emit_quietly(app, event, Json(utf8_text(text)));
 }
 
 std::string report_recording_error(const shell::AppHandle& app, const VoiceError& error) {
